The noise page tests say they cover the amplitude's clamps from the edit, the up-down and the slider, but the slider is only moved from 0 to 1 and never pushed against either end. One long test also carries state from control to control, so an early failure can blur the later ones, and it checks title and help file under a name about clamping. Each control should be tested on a freshly opened page, with box and filter value compared after each checked step. Closing a page that was never applied should be covered too.

The test TheAmplitudeIsClampedWhereverItComesFrom does four jobs in one body. It types values into the edit, works the up-down, posts a key to the slider, and then reads the page's title and help file. The comment at the top promises clamps from all three controls. The slider part, however, starts at 0, posts one VK_UP and expects 1.0. That shows that the slider moves the amplitude, but it says nothing about what happens at 0 or at 100. A slider handler that ran past an end would pass today.

The second weakness is the shared state. The slider step relies on the up-down having just brought the amplitude to 0, and the up-down steps run on a page that has already taken four typed values. If the up-down fails to reach 0, the slider expectation of 1.0 probably fails as well, and the report shows two faults where there is one. The title and help file checks sit at the end under a name about clamping, so a wrong title would be reported as a clamping failure. I want one test per control and one for the page information. The fixture's SetUp creates a new filter and opens the page for every test, so the separation needs no new setup code.

The checks are also uneven. After the step up from 99.5 only the filter's value is compared, while after the step down from 0.5 the box is compared too. A page that stored 100 but left the old text in the box would get through the first of these. I put both comparisons into a fixture helper, ExpectAmplitude, which takes the text, the value and a short description of the step. The helper reports its own line number on a failure, so the description is what tells the reader which step went wrong. For the typed rows the description is the typed text, which the present messages already print.

For the typed values I keep the four existing rows and add the ends themselves, a value just past the top, and an ordinary fraction. Typing "250" shows "100.00" and stores 100 both today and afterwards. The new row "100.01" has to give the same result, and it is a sharper probe because it lies one hundredth above the limit. "100" and "0" must come through as they are, and "12.5" must show "12.50" and store 12.5, which pins the two-decimal format for a value that needs padding. I leave out inputs whose third decimal would tell cutting from rounding, because the present row 33.333 does not settle that question.

In the up-down test I take the bottom end first. A freshly opened page shows "100.00", so a box check after stepping up from 99.5 would pass there even if the box were never refreshed. Starting with SetAmplitude(0.5) and a step down brings the box to "0.00", and the later step up from 99.5 then has to change it to "100.00". With this order both text comparisons mean something. The filter values 0.5 and 99.5 are the ones in use now, and so are the expected results 0 and 100.

The slider test reaches each end through the up-down, as the present code does for the bottom, because that route is already known to leave the slider where the next key starts from the right place. From 0, VK_UP gives 1.00, VK_DOWN gives 0.00, and a second VK_DOWN must leave it at 0.00. Then the up-down takes the amplitude to 100, and VK_UP must leave it there. Today the same test stops after the first of these keys. That VK_DOWN lowers by the same unit that VK_UP raises is my inference from the existing step, but it is the natural counterpart.

The page host helpers already offer SliderKey, which sets the focus to the slider, posts WM_KEYDOWN and pumps the queue. The present body spells out the same three calls by hand. Using the helper keeps the four key presses short and keeps the posting and pumping in one place, so the comment about the posted key is no longer needed here.

The dirty check needs a home once the body is divided. I keep it after the typed rows and also after the slider keys, since a user can change the amplitude by either route and the page should report itself dirty in both cases. The title and help file checks move to their own test unchanged, including the CoTaskMemFree calls.

The closing test has a quieter gap. It types 70 after applying 40, closes, and expects 40, but it never confirms that 70 reached the filter. If the second typing did nothing, the amplitude would still be 40 and the test would pass without any restoring. Checking for "70.00" and 70 just before Close removes that possibility. After Close only the filter can be compared, because the dialog is gone.

I also want the simpler case in which Apply is never called. The existing comment says that the page opened with 100, so typing 25 and closing must return the amplitude to 100. Together the two closing tests separate the value taken at opening from the value taken at Apply. Only test code changes, and every expectation held today is still made somewhere, now with a test name that says what it is about.

@@ -1,5 +1,5 @@
-// VsFxNoise's page offscreen: the amplitude's clamps from the edit, the up-down and the slider,
-// and closing without Apply.
+// VsFxNoise's page offscreen: the amplitude and its clamps from the edit, the up-down and the
+// slider, the page's title and help file, and closing without Apply.
 #include "com/task_memory.h"
 #include "effects/framework/tests/page_host.h"
 #include "effects/generator/tests/page_site.h"
@@ -33,6 +33,11 @@
     params->GetAmplitude(&a);
     return a;
   }
+  // The box shows `text` and the filter holds `value`; `step` names the step in a failure.
+  void ExpectAmplitude(const char* text, double value, const char* step) {
+    EXPECT_EQ(shown.Text(IDC_NOISE_AMPLITUDE), text) << step;
+    EXPECT_DOUBLE_EQ(Amplitude(), value) << step;
+  }
 
   PluginLibrary plugin{"VsFxNoise"};
   ComPtr<IBaseFilter> filter;
@@ -42,37 +47,52 @@
   ShownPage shown;
 };
 
-TEST_F(NoisePageTest, TheAmplitudeIsClampedWhereverItComesFrom) {
-  EXPECT_EQ(shown.Text(IDC_NOISE_AMPLITUDE), "100.00");
+TEST_F(NoisePageTest, TypedTextSetsTheClampedAmplitude) {
+  ExpectAmplitude("100.00", 100, "on opening");
   // Each row is typed text, text shown afterwards and value stored. Text that is no number counts
   // as 0, and 33.333 is cut to two decimals in the filter as well as in the box.
   struct Case {
     const char* typed;
     const char* shown;
     double value;
-  } cases[] = {{"-5", "0.00", 0}, {"250", "100.00", 100}, {"none", "0.00", 0}, {"33.333", "33.33", 33.33}};
+  } cases[] = {{"-5", "0.00", 0}, {"250", "100.00", 100}, {"none", "0.00", 0}, {"33.333", "33.33", 33.33},
+               {"100", "100.00", 100}, {"0", "0.00", 0}, {"100.01", "100.00", 100}, {"12.5", "12.50", 12.5}};
   for (const Case& c : cases) {
     shown.Type(IDC_NOISE_AMPLITUDE, c.typed);
-    EXPECT_EQ(shown.Text(IDC_NOISE_AMPLITUDE), c.shown) << c.typed;
-    EXPECT_DOUBLE_EQ(Amplitude(), c.value) << c.typed;
+    ExpectAmplitude(c.shown, c.value, c.typed);
   }
-  // Half a unit from the top, so the step up has to stop at 100; 0.5 does the same at the bottom.
+  EXPECT_EQ(shown.page->IsPageDirty(), S_OK);
+}
+
+TEST_F(NoisePageTest, TheUpDownStopsAtBothEnds) {
+  // Half a unit from the bottom, so the step down has to stop at 0; 99.5 does the same at the top.
+  // The bottom comes first because the box already shows 100.00 when the page opens.
+  params->SetAmplitude(0.5);
+  shown.Spin(IDC_NOISE_AMPLITUDE_SPIN, -1);
+  ExpectAmplitude("0.00", 0, "down from 0.5");
   params->SetAmplitude(99.5);
   shown.Spin(IDC_NOISE_AMPLITUDE_SPIN, 1);
-  EXPECT_DOUBLE_EQ(Amplitude(), 100.0);
+  ExpectAmplitude("100.00", 100, "up from 99.5");
+}
+
+TEST_F(NoisePageTest, TheSliderStopsAtBothEnds) {
+  // The up-down brings the slider to each end before the keys are pressed.
   params->SetAmplitude(0.5);
   shown.Spin(IDC_NOISE_AMPLITUDE_SPIN, -1);
-  EXPECT_DOUBLE_EQ(Amplitude(), 0.0);
-  EXPECT_EQ(shown.Text(IDC_NOISE_AMPLITUDE), "0.00");
-  HWND slider = shown.Item(IDC_NOISE_AMPLITUDE_SLIDER);
-  SetFocus(slider);
-  // The key is only posted, so the message queue must be pumped before the result is read. Up from
-  // 0 gives 1.
-  PostMessage(slider, WM_KEYDOWN, VK_UP, 1);
-  shown.Pump();
-  EXPECT_DOUBLE_EQ(Amplitude(), 1.0);
-  EXPECT_EQ(shown.Text(IDC_NOISE_AMPLITUDE), "1.00");
+  page_host::SliderKey(shown, IDC_NOISE_AMPLITUDE_SLIDER, VK_UP);
+  ExpectAmplitude("1.00", 1, "Up from 0");
+  page_host::SliderKey(shown, IDC_NOISE_AMPLITUDE_SLIDER, VK_DOWN);
+  ExpectAmplitude("0.00", 0, "Down from 1");
+  page_host::SliderKey(shown, IDC_NOISE_AMPLITUDE_SLIDER, VK_DOWN);
+  ExpectAmplitude("0.00", 0, "Down at 0");
+  params->SetAmplitude(99.5);
+  shown.Spin(IDC_NOISE_AMPLITUDE_SPIN, 1);
+  page_host::SliderKey(shown, IDC_NOISE_AMPLITUDE_SLIDER, VK_UP);
+  ExpectAmplitude("100.00", 100, "Up at 100");
   EXPECT_EQ(shown.page->IsPageDirty(), S_OK);
+}
+
+TEST_F(NoisePageTest, ThePageInfoHasTheTitleAndTheHelpFile) {
   PROPPAGEINFO info{};
   ASSERT_EQ(shown.page->GetPageInfo(&info), S_OK);
   EXPECT_EQ(std::u16string(info.pszTitle), u"Noise Generator");
@@ -82,12 +102,20 @@
   CoTaskMemFree(info.pszHelpFile);
 }
 
+TEST_F(NoisePageTest, ClosingAPageNeverAppliedRestoresTheOpeningAmplitude) {
+  shown.Type(IDC_NOISE_AMPLITUDE, "25");
+  ExpectAmplitude("25.00", 25, "before closing");
+  shown.Close();
+  EXPECT_DOUBLE_EQ(Amplitude(), 100.0);
+}
+
 TEST_F(NoisePageTest, ClosingWithoutApplyRestoresTheAmplitude) {
   shown.Type(IDC_NOISE_AMPLITUDE, "40");
   // Apply makes 40 the value to return to. The 70 typed next is never applied, so closing goes
   // back to 40 and not to the 100 the page opened with.
   ASSERT_EQ(shown.page->Apply(), S_OK);
   shown.Type(IDC_NOISE_AMPLITUDE, "70");
+  ExpectAmplitude("70.00", 70, "before closing");
   shown.Close();
   EXPECT_DOUBLE_EQ(Amplitude(), 40.0);
 }
